The page-side entry script and the GTK code behind it have to agree on several names: the message route, the page entry point, and the request fields that carry the key and the command. Today each of these names is typed once in the script text and again on the C++ side, and only the entry point's spelling is checked at compile time. If one of the others is changed on one side only, everything still builds and page requests stop working. Each of these names should have a single definition that both sides use. What pages send and receive today must stay the same.

The entry script is a piece of JavaScript stored in two raw string constants, ENTRY_BEFORE_KEY and ENTRY_AFTER_KEY, with the run's key placed between them. The script looks up `handlers.velkarithe_channel`, posts an object with the fields `key`, `cmd` and `args`, and defines `__velkarithe_invoke` on `window`. All of these names are literal text inside the script. The C++ code registers the handler under `command_channel::ROUTE` and reads the message with `string_property(message, "cmd")` and `string_property(message, "key")`. The two halves therefore match only because someone typed the same words twice.

The entry point's name is the one case with some protection. A `static_assert` compares `channel::PAGE_ENTRY` with a literal that repeats the spelling used in the script, so changing the header's name alone stops the build. Even so, that name is written three times: in the shared header, in the script and in the assertion. The route and the two fields that the handler reads have no such check.

A mismatch in the route would be hard to find. Suppose ROUTE became `"velk_channel"`. The handler would be registered under that name, while the script would still look up `velkarithe_channel` and get `undefined`. Its `if (!route) { return; }` line would then leave without defining the entry point, and neither the compiler nor the script would report anything. A page script that calls `window.__velkarithe_invoke` would fail with a TypeError, which points at the caller and not at the route name.

A mismatch in a field name fails in a different place. If the script sent `command` while `on_request` still read `cmd`, `jsc_value_object_get_property` would give an undefined value. As far as I can tell, `string_property` turns anything that is not a string into an empty string. The request would still arrive and still be answered, but with an empty command name, so the rejection would describe a command that the page never sent.

I could extend the present approach and add one assertion per name. That would catch a change to ROUTE, but an assertion of that form compares the header with another literal, not with the script's own text, so the script could still differ from both. It would also leave three spellings to maintain for each name. I prefer to have the script receive the names from C++, because then there is no second spelling to compare.

There are several ways to pass them in. Splitting the raw string at every name, as is done now for the key, would cut the script into many fragments that are hard to read. Passing one object of names into the function would keep the script whole, but a misspelled member of that object would be `undefined`, which brings back the quiet failure. I choose to start the script with `const` declarations generated from the C++ values, followed by one unbroken body that refers to them. If the body uses a constant that was never declared, JavaScript throws a ReferenceError at that point, which is much easier to trace.

The three field names become constants in the anonymous namespace: KEY_FIELD, COMMAND_FIELD and ARGS_FIELD. `on_request` uses the first two in its calls to `string_property`. ARGS_FIELD has no reader in the lines that build the request for `channel::decide`, but it belongs to the same message, so I define it with the others instead of leaving one field as a literal. In the script, the posted object uses computed property names such as `[COMMAND_FIELD]`. These create ordinary own properties, so the posted object has the same shape as before.

Generating JavaScript from C++ values raises the question of quoting. The names are inserted between double quotes without escaping, and a quote, a backslash or a line break in one of them would give a script that does not parse or that uses a different name. An escaping function would be more than these names need. A small `constexpr` check that a name is not empty and consists of letters, digits and underscores is enough, and it can run in `static_assert` for the route, the entry point and the fields. The key is a run-time value and is inserted exactly as today; the shared header describes it as 64 lower-case hex digits, which need no escaping.

For a normal call, nothing should change. With the present script, `invoke("window::close")` posts an object whose `cmd` is `"window::close"` and whose `args` is the text `"null"`, because `undefined` is replaced by `null` before `JSON.stringify`. With the generated constants, COMMAND_FIELD is `"cmd"` and ARGS_FIELD is `"args"`, so the posted object has the same three properties with the same values. The properties are also evaluated in the same order: the key, then `String(cmd)`, then `JSON.stringify`. An argument that refers to itself still makes `JSON.stringify` throw inside the `try`, and the promise is still rejected with that error.

With the hypothetical route `"velk_channel"`, the result does differ from today. The generated script starts with `const ROUTE = "velk_channel";` and looks up `handlers[ROUTE]`, which is the name used for registration. The entry point is then defined as usual. A route such as `"velk\"channel"` would fail the new assertion and stop the build, instead of producing a script with a syntax error.

`install_command_channel` becomes simpler, because it no longer needs to know how the script is put together. After a successful registration it passes the key to `entry_script` and hands the result to `add_top_frame_script`. The conditions around this call stay as they are, so the script is still added only when there is a key and the route was registered. The `static_assert` that repeated the entry point's spelling goes away, since the script now takes that name from `channel::PAGE_ENTRY` itself.

A test should load a page through a content manager prepared by `install_command_channel`, with `on_request` connected to the route. It should check that `window.__velkarithe_invoke` is a function and that a call to it is answered by the shell. A request for `channel::CHANNEL_DATA` suits this well: according to the shared header it is answered without a permission check once the key is right, so a resolved promise shows that the route, the key field and the command field all match. A second case should pass a self-referencing object and expect a rejected promise. The spelling rule needs no run-time test, because the compiler evaluates it on every build.

@@ -2,6 +2,7 @@
 
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,28 +15,64 @@
 
 namespace {
 
+// The fields of a request's message. The entry script writes all three; on_request() reads the key
+// and the command.
+constexpr const char* KEY_FIELD = "key";
+constexpr const char* COMMAND_FIELD = "cmd";
+constexpr const char* ARGS_FIELD = "args";
+
+// Letters, digits and underscores only: a name that can stand between quotes in a script as it is.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+static_assert(is_plain_name(command_channel::ROUTE), "the entry script quotes it unescaped");
+static_assert(is_plain_name(channel::PAGE_ENTRY), "the entry script quotes it unescaped");
+static_assert(is_plain_name(KEY_FIELD) && is_plain_name(COMMAND_FIELD) && is_plain_name(ARGS_FIELD),
+              "the entry script quotes them unescaped");
+
 // The page-side entry point, for the top frame at document start, before any page script. It keeps
 // its own reference to the route, so a page that replaces window.webkit does not change it, and
 // sends the arguments as JSON text (a value that cannot be sent rejects the promise).
-constexpr std::string_view ENTRY_BEFORE_KEY = R"js((() => {
+// This is the script's body; the names in capitals are constants that entry_script() puts before it.
+constexpr std::string_view ENTRY_BODY = R"js(
   const handlers = window.webkit && window.webkit.messageHandlers;
-  const route = handlers && handlers.velkarithe_channel;
+  const route = handlers && handlers[ROUTE];
   if (!route) { return; }
   const post = route.postMessage.bind(route);
-  const key = ")js";
-constexpr std::string_view ENTRY_AFTER_KEY = R"js(";
   const invoke = (cmd, args) => {
     try {
-      return post({ key: key, cmd: String(cmd), args: JSON.stringify(args === undefined ? null : args) });
+      return post({
+        [KEY_FIELD]: KEY,
+        [COMMAND_FIELD]: String(cmd),
+        [ARGS_FIELD]: JSON.stringify(args === undefined ? null : args),
+      });
     } catch (err) {
       return Promise.reject(err);
     }
   };
-  Object.defineProperty(window, "__velkarithe_invoke", { value: invoke });
+  Object.defineProperty(window, ENTRY, { value: invoke });
 })();
 )js";
 
-static_assert(channel::PAGE_ENTRY == "__velkarithe_invoke", "the entry script spells it out");
+// The whole entry script: the names that both sides use and this run's key as constants, then the
+// body that refers to them.
+std::string entry_script(std::string_view key) {
+  std::string script("(() => {");
+  const auto define = [&script](std::string_view name, std::string_view value) {
+    script.append("\n  const ").append(name).append(" = \"").append(value).append("\";");
+  };
+  define("ROUTE", command_channel::ROUTE);
+  define("ENTRY", channel::PAGE_ENTRY);
+  define("KEY_FIELD", KEY_FIELD);
+  define("COMMAND_FIELD", COMMAND_FIELD);
+  define("ARGS_FIELD", ARGS_FIELD);
+  define("KEY", key);
+  script.append(ENTRY_BODY);
+  return script;
+}
 
 std::string string_property(JSCValue* message, const char* name) {
   if (!jsc_value_is_object(message)) {
@@ -73,9 +110,7 @@
   if (!app.channel_key.empty()) {
     if (webkit_user_content_manager_register_script_message_handler_with_reply(
             content, command_channel::ROUTE, nullptr) != FALSE) {
-      std::string entry(ENTRY_BEFORE_KEY);
-      entry.append(app.channel_key).append(ENTRY_AFTER_KEY);
-      add_top_frame_script(content, entry);
+      add_top_frame_script(content, entry_script(app.channel_key));
     }
   }
   if (app.opener_page_script) {
@@ -102,8 +137,8 @@
     }
     label = window->label;
   }
-  const std::string command = string_property(message, "cmd");
-  const std::string key = string_property(message, "key");
+  const std::string command = string_property(message, COMMAND_FIELD);
+  const std::string key = string_property(message, KEY_FIELD);
   // The window and its web view share the label: each window has exactly one web view.
   const channel::outcome answer = channel::decide({command, key, page_url, label, label}, run_key);
   if (answer.what == channel::outcome::kind::resolve) {
